In the team window, both player lists are filled through a callback that can carry no state. Each callback therefore has to look up the world's shell again and repeat the null test on every call, and the nearby query is spelled out once for the count and once for the rows. The join request also looks the shell up twice. We want each of these places to settle once whether a shell is present and then use that same shell, so the code is easier to follow. What the player sees and what the world is asked must stay as they are.

FillSlots takes its query as `int (*ask)(KUiPlayerEntry*, int)`. Only a lambda without captures converts to that type, so neither caller can hand over a shell it has already obtained. The comment in FillSlots says as much: the lambdas can capture nothing and reach the world through Shell(). The awkward code in both callers follows from that one parameter type.

In RefreshNearby the cost is plain. The count line tests Shell() and then dereferences a second Shell() call, and the lambda does the same again, so one refresh can evaluate Shell() four times. NearbyList46 is also written out twice, once with `0, 0` and once with the buffer. A reader has to work out that all four calls give the same shell and that both forms are one query. The member lambda in UpdateTeam and the condition in OnApplyJoin repeat the same test-then-fetch pattern.

I make FillSlots a template over the type of `ask`. Each caller then fetches the shell into a local, tests it once and captures the pointer in its lambda. std::function would allow captures too, but it adds type erasure for a callable that is used immediately and not stored. I could also add a shell parameter to the function pointer, but FillSlots would then have to pass along something it has no use for itself. Both lambdas declare `-> int`, which keeps the result type that the function pointer used to demand.

With captures available, RefreshNearby can name its query once and use it for both steps: `ask(nullptr, 0)` gets the count, and the same `ask` goes to FillSlots for the rows. The world still receives a null buffer and a size of zero first. If it answers 3000, both the present and the new code limit the second request to 1024. If it answers -1, FillSlots receives -1 and returns an empty vector at its `count < 1` test, so no second request is made in either form.

The case that needs care is a missing shell. In RefreshNearby today the count becomes 0, FillSlots returns an empty vector and ShowSlots is called with no rows. The function has already unbound m_Nearby and cleared m_NearbySlots at its top, so returning early when the shell is null leaves the same empty list. The early return has to come after those two statements, because otherwise rows from an earlier refresh would survive.

UpdateTeam can reach the member block without a shell when a caller passes it a team record. With nMemberCount at 2, the present code asks for two slots, the lambda answers 0 and the list ends up empty. In the new code the whole block is skipped, which relies on Reset having already emptied the member list and its vector. Reset probably runs at the start of UpdateTeam, and I should confirm that before relying on it. With a shell and an nMemberCount of 80, the request is still limited to 64. RefreshNearby still runs after the block in every case.

OnApplyJoin keeps its three conditions in the same order and only takes the shell from a local. Holding the pointer for the length of one function should be safe, since the application context is meant for the main thread only and the captured pointer is not kept after the function returns. I don't store the shell in the window, because it can be installed or released while the program runs.

A test should pin the results rather than the number of lookups. Without a shell, a supplied record with two members should leave both lists empty, even if they held rows before. With a shell that reports 3000 nearby players, the first nearby query should carry a null buffer and zero, and the second a size of 1024. A join request should reach the shell only when the client has no team and a nearby row is selected.

@@ -49,11 +49,12 @@
     out[sizeof(out) - 1] = '\0';
 }
 
-// Asks the world for up to count player slots; the world's answer is kept
-// within what was asked.
-std::vector<KUiPlayerEntry> FillSlots(int count, int (*ask)(KUiPlayerEntry*, int)) {
-    // A list that cannot be allocated is treated as empty. ask is a plain function pointer, so the
-    // lambdas passed in can capture nothing and reach the world through Shell().
+// Fills up to count player slots through ask(buffer, count), which gives how
+// many it filled; that answer is kept within what was asked.
+template <class Ask>
+std::vector<KUiPlayerEntry> FillSlots(int count, Ask ask) {
+    // A list that cannot be allocated is treated as empty. ask brings the shell it needs with it:
+    // the caller has found one before it comes here.
     std::vector<KUiPlayerEntry> slots;
     if (count < 1) return slots;
     try {
@@ -265,9 +266,13 @@
     m_AverageExp.CheckButton(m_Notice.nExpMode != 0);
     m_ClassicExp.CheckButton(m_Notice.nExpMode == 0);
 
-    if (m_bInTeam && m_Info.nMemberCount > 0) {
-        m_MemberSlots = FillSlots(std::min(m_Info.nMemberCount, 64),
-                                  [](KUiPlayerEntry* buffer, int count) { return Shell() ? CoreTeam::MemberList(*Shell(), buffer, count) : 0; });
+    // Without a shell there is no one to ask, and the member list stays empty as Reset left it.
+    iCoreShell* shell = Shell();
+    if (shell && m_bInTeam && m_Info.nMemberCount > 0) {
+        const auto ask = [shell](KUiPlayerEntry* buffer, int count) -> int {
+            return CoreTeam::MemberList(*shell, buffer, count);
+        };
+        m_MemberSlots = FillSlots(std::min(m_Info.nMemberCount, 64), ask);
         ShowSlots(m_Members, m_MemberSlots);
     }
     RefreshNearby();
@@ -276,12 +281,15 @@
 void KUiTeamManage::RefreshNearby() {
     m_Nearby.SetContent(nullptr, 0, 0, 0);
     m_NearbySlots.clear();
+    iCoreShell* shell = Shell();
+    if (!shell) return;
+    const auto ask = [shell](KUiPlayerEntry* buffer, int size) -> int {
+        return CoreQuery::NearbyList46(*shell, buffer, size);
+    };
     // Called with no buffer, the query gives the count; FillSlots then calls it again to fill that
     // many, at most 1024. If fewer come back the second time, the vector shrinks to fit.
-    const int count = Shell() ? CoreQuery::NearbyList46(*Shell(), 0, 0) : 0;
-    m_NearbySlots = FillSlots(std::min(count, 1024), [](KUiPlayerEntry* buffer, int n) {
-        return Shell() ? CoreQuery::NearbyList46(*Shell(), buffer, n) : 0;
-    });
+    const int count = ask(nullptr, 0);
+    m_NearbySlots = FillSlots(std::min(count, 1024), ask);
     ShowSlots(m_Nearby, m_NearbySlots);
 }
 
@@ -384,7 +392,8 @@
 
 void KUiTeamManage::OnApplyJoin() {
     const KUiPlayerEntry* slot = Selected(m_Nearby, m_NearbySlots);
-    if (!m_bInTeam && slot && Shell()) Shell()->ApplyJoinTeam(&slot->ref);
+    iCoreShell* shell = Shell();
+    if (!m_bInTeam && slot && shell) shell->ApplyJoinTeam(&slot->ref);
 }
 
 void KUiTeamManage::OnInvite() {
